In the campaign store tests, the row builder and the body of optionIndexesFollowTheEnums each unpack the optionKeys() tuple with their own std::apply fold. Walk the option keys in one shared way, so both stay readable and cannot drift apart. Rows and checks stay the same.

optionKeys() returns a tuple because its members have different enum types, so it cannot be walked with a range-for. Today optionIndexesFollowTheEnums_data and the test body each write out std::apply, a generic lambda that takes a parameter pack, and a comma fold. In the data function the QTest::newRow call sits inside that fold under an extra pair of parentheses, so the simple intent of one row per key is hard to read. In the test body, the fold only hands each key to check.

I put the traversal into a small function template, forEachOptionKey, right after optionKeys() in the same unnamed namespace. The shared support header already offers forEachCampaignField with this shape for the campaign fields, so the name and the form follow a convention of the tests. Turning the table into an array would need type erasure for the member pointers, and check relies on the static type of k.member. Keeping the tuple and hiding only the unpacking is therefore the smaller step.

The comma fold evaluates from left to right, so keys are still visited in tuple order and the rows keep their order. For the AddCustomeGroup entry, the present fold creates a row named AddCustomeGroup with that same string as its key, and the new visitor creates the same row from a single k. When that row runs, check is still called for every entry, returns early where the name differs, and sets found at the matching one. A key absent from the table would still leave found false and fail the final QVERIFY.

check is a const lambda, and the forwarding reference parameter binds to it without a copy, so its captures by reference keep working. The temporary tuple lives until std::apply returns, which covers every visit. No new test is needed, because the existing rows exercise the helper in both places. What to confirm is that the test lists the same row names in the same order as before.

@@ -459,14 +459,21 @@
     };
 }
 
+// Calls visit(key) for each entry of optionKeys(), in order, as forEachCampaignField does for the
+// campaign fields.
+template <class Visit>
+void forEachOptionKey(Visit&& visit)
+{
+    std::apply([&](const auto&... key) { (visit(key), ...); }, optionKeys());
+}
+
 } // namespace
 
 void TestCampaignStore::optionIndexesFollowTheEnums_data()
 {
     QTest::addColumn<QString>("key");
-    // The fold adds one row per key, named by its key.
-    std::apply([](const auto&... k) { ((QTest::newRow(k.name) << QString::fromLatin1(k.name)), ...); },
-               optionKeys());
+    // Each option key gives one row named after it.
+    forEachOptionKey([](const auto& k) { QTest::newRow(k.name) << QString::fromLatin1(k.name); });
 }
 
 // Every option of the group's enum is stored as its index and read back;
@@ -516,7 +523,7 @@
     };
     // check runs for every key but acts only on the row's key, and found confirms that the key was
     // in the table.
-    std::apply([&](const auto&... k) { (check(k), ...); }, optionKeys());
+    forEachOptionKey(check);
     QVERIFY(found);
 }
 
